The tests for the enabling-file information check the texts of the list, but not which cells `FilasHabilitacion` marks as file names. The windows need those marks to show a name with control characters escaped. Please cover the marks for both programs' forms, a condition that begins with a blank, and several data files in one record. Please also check that both forms show a name with a control character escaped, and that `MuestraFicheroHabilitacion`, called directly with a path, returns the right result for a valid file and for a missing one.

The table test compares the texts that `FilasHabilitacion` gives with the expected rows, once with the default rule and once with the administrator's `firmaDelUltimo`. Both calls leave out the third parameter, `deNombres`. The header says it receives one mark per text: true for a file's name, false for a ditto mark, a condition or a DN. As the checks stand, an implementation that marks every cell, or none, passes them.

The marks matter because a name read from disk is shown differently from other text. `NombreAQString` escapes control characters so that no two names look alike, while a DN or a condition is plain cp1252 text. If a name loses its mark, a file with a control character in its name may look like another file in a window whose purpose is to say what was signed.

The existing table is the right place for the marks. Its cases already contain the interesting row shapes: a first signer, a ditto row with its own signature file, a ditto row without one, and a condition row. A separate test would have to build the same records again, and a new case could then be added to one table and forgotten in the other. I therefore give `Caso` one more member, `nombres`, with the expected marks.

One member serves both programs. The user's form and the administrator's form may take different signature files from an attached application, as in the case where `F.TXT.p7b` and `F.TXT.MARTA.p7b` are both recorded. The chosen name still stands in the same cell of the first row, so the marks are equal. Checking both rules against one value also states that property.

A flat `std::vector<bool>` is hard to read when a comparison fails. I turn it into one short text per row, with `N` for a name and `-` for anything else. The detached case with Ana and Luis becomes `NN-` and `-N-`: its second row starts with the ditto mark, but carries Luis's own file. Each attached case becomes `NN-`, `---`, `---`, because the later rows repeat both the data file and the signature file.

`Trios` drops an incomplete tail, which would be wrong for the marks: a list with one mark too many would still compare equal. `MarcasPorFila` keeps the tail as a short row instead, and a short row cannot match an expected three-letter one. The loop also compares the number of marks with the number of texts, so a surplus or a shortage is reported directly.

The loop asks for the texts again, this time with `deNombres` given, and compares them with the same expected rows. Asking for the marks must not change the texts, and a caller that needs the marks uses exactly this form of the call. The two existing comparisons stay, because they cover the default arguments.

The header also says that a condition gets a row only when its text does not begin with a blank. The present cases have either a condition that begins with dashes or none. I add one for `G.TXT` whose condition is `---- FALTAN FIRMAS ----` with a blank in front. The expected result is the signer row alone, with marks `NN-`. Without the leading blank, the same record gives a second row with marks `N--`, which the neighbouring case already expects.

The other new case has two data files with signers in one record. `F.TXT` has two signers and a condition, and `H.TXT` has one signer. It gives four rows, with marks `NN-`, `-N-`, `N--` and `NN-`. The fourth row shows that the ditto mark belongs to one data file and does not run on into the next one. In the present case with two files, the second has no signers and adds no row, so it cannot show this.

Marks alone do not prove that the window uses them. A dialog test therefore fills `CDlgInfoHabilitacion` with a record whose data file is called `F`, the control character 1, and `.TXT`, and whose signature files carry the same character. It expects the names as `NombreAQString` gives them, and the ditto mark, the DNs and the condition unchanged. I do not write the escaped form out, because the escape's spelling belongs to the text functions and not to this dialog.

That comparison would say little if `NombreAQString` left the name as it is. The test first requires that the shown form of the name differs from its bytes, and stops if it does not. It then runs both forms, because they share the record but take their own `FormaInfoHabilitacion`. I keep to a control character inside the name, since blanks at either end could also depend on how the fixed-width fields are read.

The last gap is `MuestraFicheroHabilitacion` itself. Button 1039 of the answer dialog probably goes through it, but a click gives no return value to check. The new test calls it with the path of a real enabling file and expects true, the button text of the form that was passed, and four rows, two for each of the two data files. The second and fourth rows must begin with the ditto mark. I do not fix the order of the data files, because the test has no need to depend on it.

For `NO.p7b`, which does not exist, the same call must return false and raise the box that says the file cannot be shown. A `GuionDialogos` without any expected dialog is alive during that call, so an empty information window would fail the test. I leave out a damaged file, because the readers might raise further messages for it, and that still has to be checked before a test relies on it.

The text of that box is now needed in two tests. I move it into one constant, `kNoSePuedeMostrar`, and the button test uses it too, with the same characters as before. No existing check is removed or loosened, and the program's own code does not change. What the tests add is a statement of behaviour that the header already promises.

@@ -85,6 +85,18 @@
   return filas;
 }
 
+// The marks of the same flat list, one text per row: 'N' for a cell with a file's name, '-' for any
+// other. Unlike Trios it keeps an incomplete tail, as a short row, so that a missing or surplus mark
+// cannot go unseen.
+std::vector<std::string> MarcasPorFila(const std::vector<bool>& plano) {
+  std::vector<std::string> filas;
+  for (std::size_t i = 0; i < plano.size(); ++i) {
+    if (i % 3 == 0) filas.emplace_back();
+    filas.back() += plano[i] ? 'N' : '-';
+  }
+  return filas;
+}
+
 // The rows of both programs' forms: the user program's takes an attached
 // application's one signature file from the first signer entry that carries
 // it, the administrator program's from the last; the reader keeps it in the
@@ -98,6 +110,9 @@
     bool attached;
     std::vector<Registro::Fichero> ficheros;
     Filas_ usuario, administrador;
+    // The cells that hold a file's name, as MarcasPorFila writes them. One value serves both
+    // programs: they may take different files, but the names stand in the same cells.
+    std::vector<std::string> nombres;
   };
   const Filas_ detached{{"F.TXT", "F.TXT.ANA.p7b", "CN=Ana"}, {idem, "F.TXT.LUIS.p7b", "CN=Luis"}};
   // The condition takes a row of its own after the signers, with the file name written out again
@@ -110,29 +125,54 @@
   const auto unaFirma = [&](const std::string& firma) {
     return Filas_{{"F.TXT", firma, "CN=Ana"}, {idem, idem, "CN=Luis"}, {idem, idem, "CN=Marta"}};
   };
+  // The later rows of an attached application hold two ditto marks and a DN: no name at all.
+  const std::vector<std::string> nombresUnaFirma{"NN-", "---", "---"};
+  const Filas_ sinCondicion{{"G.TXT", "G.TXT.ANA.p7b", "CN=Ana"}};
+  // The ditto mark stays within one data file: the next one begins with its name again.
+  const Filas_ dosFicheros{{"F.TXT", "F.TXT.ANA.p7b", "CN=Ana"},
+                           {idem, "F.TXT.LUIS.p7b", "CN=Luis"},
+                           {"F.TXT", "---- FALTAN FIRMAS ----", "---- FALTAN FIRMAS ----"},
+                           {"H.TXT", "H.TXT.ANA.p7b", "CN=Ana"}};
   const Caso casos[] = {
       {false,
        {{"F.TXT", {{"CN=Ana", "F.TXT.ANA.p7b"}, {"CN=Luis", "F.TXT.LUIS.p7b"}}, ""}},
        detached,
-       detached},
+       detached,
+       {"NN-", "-N-"}},
       // As the reader leaves it: the one file in the first entry.
       {true,
        {{"F.TXT", {{"CN=Ana", "F.TXT.p7b"}, {"CN=Luis", ""}, {"CN=Marta", ""}}, ""}},
        unaFirma("F.TXT.p7b"),
-       unaFirma("F.TXT.p7b")},
+       unaFirma("F.TXT.p7b"),
+       nombresUnaFirma},
       {true,
        {{"F.TXT", {{"CN=Ana", ""}, {"CN=Luis", ""}, {"CN=Marta", "F.TXT.p7b"}}, ""}},
        unaFirma("F.TXT.p7b"),
-       unaFirma("F.TXT.p7b")},
+       unaFirma("F.TXT.p7b"),
+       nombresUnaFirma},
       // Entries that name different files: each program takes its own.
       {true,
        {{"F.TXT", {{"CN=Ana", "F.TXT.p7b"}, {"CN=Luis", ""}, {"CN=Marta", "F.TXT.MARTA.p7b"}}, ""}},
        unaFirma("F.TXT.p7b"),
-       unaFirma("F.TXT.MARTA.p7b")},
+       unaFirma("F.TXT.MARTA.p7b"),
+       nombresUnaFirma},
       {false,
        {{"G.TXT", {{"CN=Ana", "G.TXT.ANA.p7b"}}, "---- FALTAN FIRMAS ----"}, {"H.TXT", {}, ""}},
        condicion,
-       condicion},
+       condicion,
+       {"NN-", "N--"}},
+      // A condition that begins with a blank counts as none.
+      {false,
+       {{"G.TXT", {{"CN=Ana", "G.TXT.ANA.p7b"}}, " ---- FALTAN FIRMAS ----"}},
+       sinCondicion,
+       sinCondicion,
+       {"NN-"}},
+      {false,
+       {{"F.TXT", {{"CN=Ana", "F.TXT.ANA.p7b"}, {"CN=Luis", "F.TXT.LUIS.p7b"}}, "---- FALTAN FIRMAS ----"},
+        {"H.TXT", {{"CN=Ana", "H.TXT.ANA.p7b"}}, ""}},
+       dosFicheros,
+       dosFicheros,
+       {"NN-", "-N-", "N--", "NN-"}},
   };
   for (const Caso& c : casos) {
     // The range loop binds by reference, so the pointer difference is the index of the case; it
@@ -144,6 +184,14 @@
     EXPECT_EQ(Trios(qz::ui::FilasHabilitacion(r.r)), c.usuario);
     EXPECT_EQ(Trios(qz::ui::FilasHabilitacion(r.r, qz::ui::kInfoHabilitacionAdministrador.firmaDelUltimo)),
               c.administrador);
+    // Asking for the marks as well leaves the texts as they are and gives one mark per text.
+    for (const auto* forma : {&qz::ui::kInfoHabilitacionUsuario, &qz::ui::kInfoHabilitacionAdministrador}) {
+      std::vector<bool> nombres;
+      const std::vector<std::string> textos = qz::ui::FilasHabilitacion(r.r, forma->firmaDelUltimo, &nombres);
+      EXPECT_EQ(Trios(textos), forma->firmaDelUltimo ? c.administrador : c.usuario);
+      EXPECT_EQ(nombres.size(), textos.size());
+      EXPECT_EQ(MarcasPorFila(nombres), c.nombres) << "firmaDelUltimo " << forma->firmaDelUltimo;
+    }
   }
 }
 
@@ -222,6 +270,31 @@
   qz::ui::EjecutaModal(d);
 }
 
+// Names with a control character, in both forms: the list shows them
+// escaped, and the ditto mark, the DNs and the condition as they are.
+TEST(InfoHabilitacion, NombresConControl) {
+  const std::string datos = "F\x01.TXT", firmaAna = "F\x01.TXT.ANA.p7b", firmaLuis = "F\x01.TXT.LUIS.p7b";
+  const std::string falta = "---- FALTAN FIRMAS ----";
+  const auto mostrado = [](const std::string& nombre) { return qz::ui::DeQString(qz::ui::NombreAQString(nombre)); };
+  // If the shown form were the name itself, the rows below could not tell a name from other text.
+  ASSERT_NE(mostrado(datos), datos);
+  Registro r(false, {{datos, {{"CN=Ana", firmaAna}, {"CN=Luis", firmaLuis}}, falta}});
+  const Filas_ esperadas{{mostrado(datos), mostrado(firmaAna), "CN=Ana"},
+                         {MarcaIdem(), mostrado(firmaLuis), "CN=Luis"},
+                         {mostrado(datos), falta, falta}};
+  for (const auto* forma : {&qz::ui::kInfoHabilitacionUsuario, &qz::ui::kInfoHabilitacionAdministrador}) {
+    SCOPED_TRACE(forma->botonCertificado);
+    GuionDialogos guion;
+    CDlgInfoHabilitacion d(*forma);
+    d.Llena(r.r, "NOMINAS", "NOMINAS.p7b");
+    guion.Espera("CDlgInfoHabilitacion", [&](QDialog& v) {
+      EXPECT_EQ(Filas(*Lista(v, "c1014")), esperadas);
+      v.accept();
+    });
+    qz::ui::EjecutaModal(d);
+  }
+}
+
 // The certificate viewer the programs register, as the tests see it.
 struct VisorCertificados {
   // Puts Muestra in place of the registered viewer and keeps the previous one, which the
@@ -245,6 +318,42 @@
   // it counts.
   static inline std::vector<std::string> titulos, sujetos;
 };
+
+// The box for an enabling file that cannot be read.
+constexpr const char* kNoSePuedeMostrar =
+    "No se puede mostrar el fichero de habilitación.\n\nSi existe, el fichero podría haber sido "
+    "manipulado externamente.";
+
+// The enabling file shown straight from its path, in both forms: the caller
+// learns from the result whether there was anything to show.
+TEST(InfoHabilitacion, MuestraFicheroPorRuta) {
+  EscenaNominas e;
+  e.FirmaYHabilita();
+  const std::string firmas = e.f.Firmas("NOMINAS");
+  for (const auto* forma : {&qz::ui::kInfoHabilitacionUsuario, &qz::ui::kInfoHabilitacionAdministrador}) {
+    SCOPED_TRACE(forma->botonCertificado);
+    {
+      GuionDialogos guion;
+      guion.Espera("CDlgInfoHabilitacion", [&](QDialog& v) {
+        EXPECT_EQ(v.findChild<QPushButton*>(QStringLiteral("c1032"))->text(), qz::ui::AQString(forma->botonCertificado));
+        const Filas_ filas = Filas(*Lista(v, "c1014"));
+        // Two data files with two signers each; the second signer's row repeats the data file.
+        ASSERT_EQ(filas.size(), 4u);
+        EXPECT_NE(filas[0][0], filas[2][0]);
+        EXPECT_EQ(filas[1][0], MarcaIdem());
+        EXPECT_EQ(filas[3][0], MarcaIdem());
+        v.accept();
+      });
+      EXPECT_TRUE(qz::ui::MuestraFicheroHabilitacion("NOMINAS", firmas + "/NOMINAS.p7b", *forma, nullptr));
+      EXPECT_EQ(guion.Pendientes(), 0u);
+    }
+    // No dialog is expected here, so an empty one would fail the test; only the box may come.
+    GuionDialogos guion;
+    GuionMensajes mensajes;
+    mensajes.Espera(kNoSePuedeMostrar);
+    EXPECT_FALSE(qz::ui::MuestraFicheroHabilitacion("NOMINAS", firmas + "/NO.p7b", *forma, nullptr));
+  }
+}
 
 // "Ver certificado" on the enabling file, named or by its path, and the
 // answer dialog: its button 1039 only with an enabling file to show.
@@ -304,8 +413,7 @@
       } else if (boton) {
         // As above, the message is expected before the press that raises it; the answer dialog
         // stays open afterwards and is accepted below.
-        mensajes.Espera("No se puede mostrar el fichero de habilitación.\n\nSi existe, el fichero podría haber sido "
-                        "manipulado externamente.");
+        mensajes.Espera(kNoSePuedeMostrar);
         Pulsa(v, "c1039");
       }
       v.accept();
